The live MySQL dialect tests give the maintenance operations and key switching a single table per call, although these operations take a list of tables. A dialect that handled just the first name in the list, or reached past the tables it was given, would still pass. Please cover calls with two tables: analyze, check, repair and optimize should be shown to report on both, with the same options as today, and a call for one table should report on that table alone. Switching keys should be shown to work on two tables, and enabling one should leave the other disabled.

The maintenance operations and the key switches of `TMySQL` take a database and a `TStrArray` of table names. Today `maintenance()` always builds that array from the single name `t1`, and `keys()` always passes `tkeys` alone. The list part of the interface is therefore never exercised against a server. Joining several names into one statement, or repeating a statement for each name, is exactly the kind of code that can be wrong while the one-name case works.

Take a `Check` row with the option `QUICK`. At present the array holds `t1`, the report is open, and its first row has a `Table` value of `m_db` followed by `.t1`, so the test passes. Suppose the dialect used only the first element of its array. The result would be identical and the test would still pass. With `t1` and `t2` in the call, the same fault yields a report that names only `t1`, while the expected list holds both names, so the comparison fails.

There is a second gap, in the other direction. The present check reads the `Table` field of the current row only, which is the first row of the report. If an operation went on to other tables of the database, nothing in `maintenance()` would notice. Once the fixture has a table `t2`, a call for `t1` alone has something it could wrongly touch. I therefore compare all the tables in the report with the one that was requested, and keep the existing check of the first row as it stands.

I need a way to read the tables out of a report. `names()` reads the first column and is described as giving the names the tree would show, which is not what a maintenance report is. A small helper, `reportedTables()`, reads the `Table` field by name, as the existing check already does. It removes duplicates because the server may write several rows about one table, for example a note and then a status. It also sorts the names, so the test does not depend on the order in which the server reports.

The helper walks the query to its end, and this matters for where it is called. In `maintenance()` the `Table` value of the first row is read before the walk, so the new comparison goes last. `FindField` looks up a field rather than a row, so its position would not matter, but keeping the walk at the end avoids any doubt. The helper calls `First()` itself, so it does not care where the cursor stands when it starts.

For the two-table case I considered adding a column to the existing data that says how many tables to pass. That would change every row for the sake of one flag, and the checks would have to branch on it. A separate slot is clearer: `maintenanceOfSeveralTables()` gets its rows by calling `maintenance_data()`. Both slots then run the same operations with the same options, and a row added later is covered in both.

Two slots need the same translation from an operation name to a call, so I move that chain into a member called `maintain()`. This follows what `list()` already does for listing names. In the chain as it stands, a final `else` sends any unknown name to `OptimizeTable`, so a misspelt row would quietly test the wrong operation. The shared version names `Optimize` explicitly and records a failure for anything else, again as `list()` does. The member sits next to `list()`, outside the slots, so Qt Test does not treat it as a test.

The comment at the top of `maintenance_data()` says that `maintenance()` does not pass the option on for Analyze and Optimize. After the move that decision belongs to `maintain()`, so the comment has to name the new place. The behaviour is unchanged: `AnalyzeTable` and `OptimizeTable` have no option parameter, and those rows leave the option empty.

The fixture gains `t2`, a plain table with an integer primary key and no engine clause, so it uses the server's default engine just as `t1` does. That matters for the report: an engine without support for an operation still gets a row saying so, and both tables are then treated alike. I do not compare the message text for the same reason that the present test gives, namely that it depends on the engine. `t2` needs no clean-up of its own, since it lives in the test database.

In `keys()` I create two MyISAM tables, `tkeys` and `tkeys2`, each with the non-unique index `kb`. The first steps stay as they are: disabling `tkeys` alone gives the comment `disabled`, and enabling it gives an empty comment. Then both tables are disabled in one call and both must read `disabled`. A dialect that stopped after the first name would leave `tkeys2` with an empty comment, and the test would fail at that point, whereas the present lines cannot detect it.

Next, only `tkeys` is enabled. Its comment must become empty while that of `tkeys2` stays `disabled`, which shows that the call keeps to the table it was given. Finally both are enabled together, which also covers enabling a table whose keys are already on. I expect the server to accept that without an error, because there is nothing left for it to do.

The order of these steps is deliberate. `scalar()` returns an empty string for an empty comment and also for a missing row, so an empty result proves something only once the row is known to exist. For `tkeys` the first `disabled` check establishes that, as it does today. For `tkeys2` the call that disables both tables does so, and no empty comment is expected from `tkeys2` before it. That is why I do not check that `tkeys2` is untouched after the very first step.

The lookup now needs the table name as well as the database, so the fixed query text becomes a lambda that takes the table. The `Dropper` moves ahead of the creation loop, because a failure on the second `CREATE TABLE` would otherwise leave the first table behind until the database is dropped. Its single statement names both tables and uses `IF EXISTS`, so it also copes with a table that was never created.

What the tests should pin down is therefore the scope of a call: the tables named are reached, and for maintenance the report names no others. Both expectations follow from the interface, which passes plain table names within one database. I leave the form of the statements open, so the key switches may run once per table or in any other way that reaches each one. For maintenance the open report has to speak of both tables, which fits the existing remark that the server's report on each table stays open.

@@ -47,6 +47,18 @@
     return result;
 }
 
+// The tables a maintenance report speaks of. One table may have several rows, and their order is
+// the server's, so each name is given once and the list is sorted. Leaves the cursor at the end.
+QStringList reportedTables(TMySQL &query)
+{
+    QStringList result;
+    for (query.First(); !query.Eof(); query.Next())
+        result << query.FieldByName(QStringLiteral("Table"))->AsString();
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
 // Reads the first column of the first row over a query of its own, leaving the caller's open query
 // untouched. No row gives a null QString, which compares equal to an empty one, so a caller cannot
 // tell a missing row from an empty value.
@@ -77,6 +89,8 @@
     void emptyDatabasesListed();
     void maintenance_data();
     void maintenance();
+    void maintenanceOfSeveralTables_data();
+    void maintenanceOfSeveralTables();
     void keys();
     void renames_data();
     void renames();
@@ -85,8 +99,10 @@
     void escapedTextStaysText();
 
 private:
-    // Declared outside the slots so that Qt Test does not run it as a test.
+    // Declared outside the slots so that Qt Test does not run them as tests.
     void list(TMySQL &query, const QString &listing);
+    void maintain(TMySQL &query, const QString &operation, const TStrArray &tables,
+                  const QString &option);
     // Quotes a name together with the test database: t1 becomes `db`.`t1`, where db is the value
     // of m_db. The current database is a different one, so fixture SQL needs this prefix.
     // Backticks inside the name are not doubled, so it must not contain one.
@@ -139,6 +155,7 @@
                        "'the table'")
             .arg(q("t1")),
         QStringLiteral("INSERT INTO %1 VALUES (1, 'one')").arg(q("t1")),
+        QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(q("t2")),
         QStringLiteral("CREATE VIEW %1 AS SELECT id FROM %2").arg(q("v1"), q("t1")),
         QStringLiteral("CREATE PROCEDURE %1(IN a INT) BEGIN SELECT a; END").arg(q("p1")),
         QStringLiteral("CREATE FUNCTION %1(a INT) RETURNS INT DETERMINISTIC RETURN a + 1")
@@ -273,8 +290,8 @@
 
 void TestMySQLDialectLive::maintenance_data()
 {
-    // Rows for Analyze and Optimize leave the option empty, and maintenance() does not pass it on
-    // for them.
+    // Rows for Analyze and Optimize leave the option empty, and maintain() does not pass it on for
+    // them.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("option");
     QTest::newRow("analyze") << "Analyze" << QString();
@@ -290,21 +307,30 @@
     QTest::newRow("optimize") << "Optimize" << QString();
 }
 
-// The server's report on each table stays open.
-void TestMySQLDialectLive::maintenance()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, option);
-    TMySQL query(m_conn.get());
-    const TStrArray tables{QStringLiteral("t1")};
+// Turns the operation name of a data row into the matching call, shared by maintenance() and
+// maintenanceOfSeveralTables(). An unknown name records a failure, as in list().
+void TestMySQLDialectLive::maintain(TMySQL &query, const QString &operation,
+                                    const TStrArray &tables, const QString &option)
+{
     if (operation == u"Analyze")
         query.AnalyzeTable(m_db, tables);
     else if (operation == u"Check")
         query.CheckTable(m_db, tables, option);
     else if (operation == u"Repair")
         query.RepairTable(m_db, tables, option);
+    else if (operation == u"Optimize")
+        query.OptimizeTable(m_db, tables);
     else
-        query.OptimizeTable(m_db, tables);
+        QTest::qFail("unknown operation", __FILE__, __LINE__);
+}
+
+// The server's report on each table stays open.
+void TestMySQLDialectLive::maintenance()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, option);
+    TMySQL query(m_conn.get());
+    maintain(query, operation, {QStringLiteral("t1")}, option);
     QVERIFY(query.Active());
     QVERIFY(!query.IsEmpty());
     // The server reports the table as database.table, so this also shows that the call reached the
@@ -313,29 +339,68 @@
     // Only the column's presence is checked: its text depends on the storage engine, and t1 uses
     // the server's default.
     QVERIFY(query.FindField(QStringLiteral("Msg_text")));
-}
-
-// On a MyISAM table the non-unique indexes are switched off and on again.
+    // The database also holds t2, which this call did not name. Comes last because it moves the
+    // cursor off the first row.
+    QCOMPARE(reportedTables(query), QStringList{m_db + QStringLiteral(".t1")});
+}
+
+// The same operations and options as for one table.
+void TestMySQLDialectLive::maintenanceOfSeveralTables_data()
+{
+    maintenance_data();
+}
+
+// One call with two tables leaves a report that speaks of both.
+void TestMySQLDialectLive::maintenanceOfSeveralTables()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, option);
+    TMySQL query(m_conn.get());
+    maintain(query, operation, {QStringLiteral("t1"), QStringLiteral("t2")}, option);
+    QVERIFY(query.Active());
+    const QStringList expected{m_db + QStringLiteral(".t1"), m_db + QStringLiteral(".t2")};
+    QCOMPARE(reportedTables(query), expected);
+}
+
+// On MyISAM tables the non-unique indexes are switched off and on again, for one table and for two
+// in one call; enabling one table leaves the other switched off.
 void TestMySQLDialectLive::keys()
 {
+    const QString first = QStringLiteral("tkeys");
+    const QString second = QStringLiteral("tkeys2");
+    Dropper dropper{*m_conn,
+                    {QStringLiteral("DROP TABLE IF EXISTS %1, %2").arg(q(first), q(second))}};
     // The engine is named because the default may not support switching keys off, and kb is
     // non-unique because unique indexes stay on.
-    m_conn->ExecuteSQL(
-        QStringLiteral("CREATE TABLE %1 (a INT, b INT, KEY kb (b)) ENGINE=MyISAM").arg(q("tkeys")));
-    Dropper dropper{*m_conn, {QStringLiteral("DROP TABLE IF EXISTS %1").arg(q("tkeys"))}};
+    for (const QString &table : {first, second})
+        m_conn->ExecuteSQL(
+            QStringLiteral("CREATE TABLE %1 (a INT, b INT, KEY kb (b)) ENGINE=MyISAM")
+                .arg(q(table)));
     // The server shows a switched-off index as "disabled" in this column. kb covers one column, so
-    // it has one row here.
-    const QString comment =
-        QStringLiteral("SELECT COMMENT FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA='%1' "
-                       "AND TABLE_NAME='tkeys' AND INDEX_NAME='kb'")
-            .arg(m_db);
-    TMySQL query(m_conn.get());
-    query.DisableAllKeys(m_db, {QStringLiteral("tkeys")});
-    QCOMPARE(scalar(*m_conn, comment), QStringLiteral("disabled"));
-    query.EnableAllKeys(m_db, {QStringLiteral("tkeys")});
+    // it has one row per table here.
+    const auto comment = [&](const QString &table) {
+        return scalar(*m_conn, QStringLiteral("SELECT COMMENT FROM INFORMATION_SCHEMA.STATISTICS "
+                                              "WHERE TABLE_SCHEMA='%1' AND TABLE_NAME='%2' AND "
+                                              "INDEX_NAME='kb'")
+                                   .arg(m_db, table));
+    };
+    TMySQL query(m_conn.get());
+    query.DisableAllKeys(m_db, {first});
+    QCOMPARE(comment(first), QStringLiteral("disabled"));
+    query.EnableAllKeys(m_db, {first});
     // An enabled index has an empty comment. The check above has already found the row, so an
     // empty result here does not mean a missing index.
-    QCOMPARE(scalar(*m_conn, comment), QString());
+    QCOMPARE(comment(first), QString());
+
+    query.DisableAllKeys(m_db, {first, second});
+    QCOMPARE(comment(first), QStringLiteral("disabled"));
+    QCOMPARE(comment(second), QStringLiteral("disabled"));
+    query.EnableAllKeys(m_db, {first});
+    QCOMPARE(comment(first), QString());
+    QCOMPARE(comment(second), QStringLiteral("disabled"));
+    query.EnableAllKeys(m_db, {first, second});
+    QCOMPARE(comment(first), QString());
+    QCOMPARE(comment(second), QString());
 }
 
 void TestMySQLDialectLive::renames_data()
